The control listener and the datagram socket use IPv4 only when the system refuses to open an IPv6 socket at all. On a host that still opens IPv6 sockets but has no IPv6 address to bind them to, binding fails with "address not available" (EADDRNOTAVAIL), and the host gets no socket although IPv4 works. Both sockets should then end up on IPv4, with the same options and the same requested port as on a system without IPv6. A port that is already taken must still be reported as taken and must not cause a switch to IPv4.

Both socket setups decide between IPv6 and IPv4 at a single point, the result of the `open` call. If opening the v6 socket fails and `addressFamilyMissing` recognises the error, the code opens a v4 socket and switches `endpoint` to the IPv4 any-address. If the v6 open succeeds, `endpoint` stays on `address_v6::any()` for good, and whatever the later `bind` reports is final.

That is too early to decide. A system can have the IPv6 family present, so that `open` succeeds, and still refuse to bind because IPv6 is switched off for its interfaces or no address is configured. The error is then EADDRNOTAVAIL, and it arrives three calls after the only place that considers IPv4. Whether a given kernel behaves this way for the any-address probably depends on its version and on container settings, but the code should not rest on it never happening.

Take port 47800 on such a host. Today the v6 open succeeds, `v6_only(false)` and `reuse_address(true)` are set, and `acceptor_.bind` on [::]:47800 returns EADDRNOTAVAIL. Asking for port 0 instead does not help, because the missing piece is the address and not the port. So the listener cannot be opened, although 0.0.0.0:47800 may be free. With the new lines the same call closes the v6 socket, opens a v4 one, sets address reuse on it and binds 0.0.0.0:47800, and `port_` is then read from that socket as before.

The datagram socket has the same flaw with port 0. [::]:0 fails with EADDRNOTAVAIL and the socket is closed, where 0.0.0.0:0 would have worked. The host server opens its datagram socket through this factory, so repairing only the TCP side would leave a host that accepts control connections but has no datagram socket. Both have to change together.

The smallest repair would be a second fallback branch after each `bind`. I decide against it because the retry is more than a different endpoint. The v6 socket must be closed, a v4 one opened, and every option but the dual-stack one set again, since options belong to the socket and not to the address. Written twice, that doubles two sequences that already mirror each other. Instead I put the whole sequence into one file-local template, `bindAnyAddress`, which works for the acceptor and the UDP socket through their `protocol_type` and `endpoint_type`. It needs no new declaration in the class.

The two sockets differ only in the options they need between `open` and `bind`, so the helper takes that step as a callable. The acceptor passes a small lambda that sets `reuse_address`, and the UDP side passes `FramedConnection::applyUdpOptions` directly. Calling it afresh for the v4 socket matters for UDP in particular, because the traffic class is set through a different option on IPv4 than on IPv6. The order stays as it is now: the dual-stack option first, then the socket's own options, then `bind`.

The set of errors that lead to IPv4 has to stay narrow. I rename the predicate to `ipv6Unusable`, because it no longer describes just a missing family, and add EADDRNOTAVAIL to the two existing comparisons. The new comparison uses `error.value()`, as the EAFNOSUPPORT one does, since asio's own error list has no name for this code. The predicate is checked after the whole v6 sequence, so it does not matter which of its calls reports the error.

EADDRINUSE must not be in that set. If another program holds 47800, trying 0.0.0.0:47800 after [::]:47800 could succeed in some configurations and leave the listener on IPv4 only, whereas the documented behaviour is to take any free port on a dual-stack socket. With the new lines, EADDRINUSE from the v6 bind is returned at once, just as `bind` reports it now. Other failures, such as a refused `v6_only` option with an unrelated code, also come back unchanged.

If the v4 sequence fails too, the helper returns the v4 error, as the present code already does after its own fallback. The helper may leave the socket open on failure, and that is fine, because both functions close it when they see an error. A successful v6 bind never reaches the fallback, so ordinary dual-stack hosts see no difference.

Tests should pin down that a taken preferred port still leads to a different free port, and that a datagram socket opened on an ordinary host has a nonzero local port. The EADDRNOTAVAIL path needs an environment that refuses the v6 bind, for instance a network namespace prepared that way. There the check is that the acceptor's local endpoint is IPv4 with the requested port, and that the datagram socket is IPv4 as well.

@@ -3,7 +3,8 @@
  * each completion hands its socket to the callback and starts the next. open() binds
  * synchronously, so the port is known before start() is called. The callbacks, closed_ and the
  * acceptor are then touched on the host queue, which is why start() and close() post their work. A
- * second factory makes the UDP socket with the same fallback from IPv6 to IPv4.
+ * second factory makes the UDP socket. Both sockets are bound by one helper, which falls back from
+ * IPv6 to IPv4 when IPv6 is missing and also when it opens but has no address to bind.
  */
 #include "host/server/control_listener.h"
 
@@ -20,8 +21,34 @@
 
 namespace {
 
-bool addressFamilyMissing(const std::error_code& error) {
-  return error == asio::error::address_family_not_supported || error.value() == EAFNOSUPPORT;
+// A system without the IPv6 family refuses to open the socket; one that has the family but no IPv6
+// address opens it and refuses the bind with EADDRNOTAVAIL. A taken port is neither.
+bool ipv6Unusable(const std::error_code& error) {
+  return error == asio::error::address_family_not_supported || error.value() == EAFNOSUPPORT ||
+         error.value() == EADDRNOTAVAIL;
+}
+
+// Opens the closed `socket` and binds it to `port` on every address: dual-stack IPv6, or IPv4 where
+// IPv6 is unusable. `configure` sets the socket's own options between open and bind; it runs again
+// for the IPv4 socket, which starts without them. On failure the socket may be left open.
+template <typename Socket, typename Configure>
+std::error_code bindAnyAddress(Socket& socket, std::uint16_t port, Configure configure) {
+  using Protocol = typename Socket::protocol_type;
+  using Endpoint = typename Socket::endpoint_type;
+  std::error_code error;
+  socket.open(Protocol::v6(), error);
+  if (!error) socket.set_option(asio::ip::v6_only(false), error);
+  if (!error) error = configure(socket);
+  if (!error) socket.bind(Endpoint(asio::ip::address_v6::any(), port), error);
+  if (!ipv6Unusable(error)) return error;
+
+  std::error_code ignored;
+  socket.close(ignored);
+  error.clear();
+  socket.open(Protocol::v4(), error);
+  if (!error) error = configure(socket);
+  if (!error) socket.bind(Endpoint(asio::ip::address_v4::any(), port), error);
+  return error;
 }
 
 }  // namespace
@@ -43,19 +70,12 @@
 std::error_code ControlListener::bind(std::uint16_t port) {
   std::error_code error;
   if (acceptor_.is_open()) acceptor_.close(error);
-  error.clear();
-  acceptor_.open(asio::ip::tcp::v6(), error);
-  asio::ip::tcp::endpoint endpoint(asio::ip::address_v6::any(), port);
-  if (!error) {
-    acceptor_.set_option(asio::ip::v6_only(false), error);
-  } else if (addressFamilyMissing(error)) {
-    error.clear();
-    acceptor_.open(asio::ip::tcp::v4(), error);
-    endpoint = asio::ip::tcp::endpoint(asio::ip::address_v4::any(), port);
-  }
-  // Address reuse, like the dual-stack option above, has to be set before bind to take effect.
-  if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor_.bind(endpoint, error);
+  error = bindAnyAddress(acceptor_, port, [](asio::ip::tcp::acceptor& acceptor) {
+    // Address reuse, like the dual-stack option, has to be set before bind to take effect.
+    std::error_code optionError;
+    acceptor.set_option(asio::socket_base::reuse_address(true), optionError);
+    return optionError;
+  });
   if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
   // After binding port 0, only the socket itself can tell which port was assigned.
   if (!error) port_ = acceptor_.local_endpoint(error).port();
@@ -119,18 +139,7 @@
 std::shared_ptr<asio::ip::udp::socket> ControlListener::openDatagramSocket(asio::any_io_executor executor,
                                                                            std::error_code& error) {
   auto socket = std::make_shared<asio::ip::udp::socket>(std::move(executor));
-  error.clear();
-  socket->open(asio::ip::udp::v6(), error);
-  asio::ip::udp::endpoint endpoint(asio::ip::address_v6::any(), 0);
-  if (!error) {
-    socket->set_option(asio::ip::v6_only(false), error);
-  } else if (addressFamilyMissing(error)) {
-    error.clear();
-    socket->open(asio::ip::udp::v4(), error);
-    endpoint = asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0);
-  }
-  if (!error) error = FramedConnection::applyUdpOptions(*socket);
-  if (!error) socket->bind(endpoint, error);
+  error = bindAnyAddress(*socket, 0, FramedConnection::applyUdpOptions);
   if (error) {
     std::error_code ignored;
     socket->close(ignored);
